The internal UTF-8 code in lx_core::text is harder to follow than it needs to be. The sequence check reports its result half through a return value, where 0 means ill-formed, and half through an out-parameter, so its three callers carry a variable that two of them never read. The walk back to the start of a sequence is also written twice, in trim and in cut_to_bytes, with differently worded limits. Please simplify this so that each rule is stated once. Results must stay exactly as they are for well-formed and ill-formed input alike.

The awkward centre here is sequence_length. It answers with the length of a well-formed sequence, or with 0 when the bytes are ill-formed, and in the second case the useful number arrives through the consumed pointer. A caller therefore has to know that 0 is a marker rather than a length, and that consumed is the value to step by when it sees that marker. That contract needs a four-line comment to explain, which suggests that the signature is carrying too little.

The two outputs also overlap. For an ASCII byte, consumed is 1 and the function returns 1. For a longer sequence, the loop sets consumed to k + 1 after each accepted byte, so at the end it equals need + 1, which is also what the function returns. On success the two numbers are always the same. The return value really adds one bit of information, namely whether the sequence is well-formed, and the length is present in consumed either way.

The callers show the cost. is_utf8 and front_code_point both declare consumed only because the signature demands a pointer, and neither reads it afterwards. append_utf8_lossy does need it, but it has to choose between i += consumed and i += n in two branches, although both statements mean the same thing: step over what was just examined.

So I want the function to return a small struct, Sequence, with a length and a well_formed flag, and I rename it to sequence_at because it no longer returns a bare length. It sits in the anonymous namespace, so the rename reaches no other file. Structured bindings keep the call sites short, and they fit the file, which already relies on std::optional and on class template argument deduction for std::pair.

I considered std::optional<std::size_t> as the return type, since front_code_point already uses an optional. It would suit the two callers that only care about success, but it would lose the length of the ill-formed prefix, which append_utf8_lossy needs in order to emit one U+FFFD per maximal prefix. I also considered putting the decoded code point into the struct. That would make is_utf8 and append_utf8_lossy compute a value they discard, so decoding stays in front_code_point.

The failure lengths need care. In the present loop, a failure at index k leaves consumed at k: it starts at 1, and each accepted byte raises it to k + 1 before the next iteration. Returning {k, false} from both checks in the loop states that directly, whether the input ends early or the byte is out of range. A lead byte that cannot start any sequence gives {1, false}, which matches the initial value of consumed. The length is therefore at least 1 in every case, so the loops that add it always advance.

Take the bytes 61 F0 9F 62, which are the letter a, the first half of a four-byte character, and the letter b. At index 1 the present code accepts 9F, rejects 62 at k equal to 2, and returns 0 with consumed at 2. append_utf8_lossy then writes a, one U+FFFD and b, and answers 3 units. With the struct, the same position gives {2, false}, run and i both become 3, and the output and the count of 3 are identical.

In append_utf8_lossy the two branches shrink to one. Only the ill-formed case has extra work: it flushes the pending run, writes the replacement and moves run past the prefix. The unit count becomes a single expression, 2 for a well-formed sequence of length 4 and 1 otherwise, in place of an increment before the branch and another inside it. An ill-formed prefix never reaches length 4, because the last possible failure is at k equal to 3, but I keep well_formed in the condition so that the reader does not have to prove that.

The second duplication is the walk backwards. trim starts at the last byte and steps back over bytes of the form 10xxxxxx while s.size() - start is less than 4. cut_to_bytes starts at max_bytes and steps back over the same kind of byte while a counter k is below 3. The first limit looks different, but s.size() - start begins at 1, so it also allows exactly three steps. Both loops stop at index 0 as well. They are the same rule, and one helper, sequence_start, can serve both.

For example, trimming the letter x followed by U+3000, whose bytes are E3 80 80, starts at index 3 and steps back to index 1 in both forms. Cutting the bytes 61 C3 A9 to 2 bytes looks at A9 at index 2, steps back to C3 at index 1, and keeps only the letter a, again in both forms. With a run of five stray 80 bytes, trim starts at index 4 and stops at index 1 after three steps. The limit matters for such input, so the helper keeps it, and its comment says where it comes from.

The bounds of the helper also hold at both call sites. trim calls it only inside a loop guarded by !s.empty(), so s.size() - 1 is a valid index. cut_to_bytes has already returned when s.size() <= max_bytes, so s[max_bytes] exists. When max_bytes is 0, the test i > 0 fails before any byte is read and the result is empty, as it is today. The repeated cast to std::uint8_t moves into byte_at in the places I touch, which makes the bit tests easier to read.

No public signature changes, so callers such as the naming code that uses front_code_point and cut_to_bytes need no attention. The tests already compare the unit counts of append_utf8_lossy and check cut_to_bytes on a character boundary. The cases most worth pinning are a truncated four-byte sequence at the end of the input, a prefix broken by an ASCII byte as in the example above, and trim and cut_to_bytes on more than three consecutive continuation bytes, since those are the places where an off-by-one would show.

@@ -5,14 +5,19 @@
 namespace lx_core::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
-// bytes there do not start one. `*consumed` receives the length of the
-// maximal ill-formed prefix (at least 1) when 0 is returned: that prefix is
-// replaced by a single U+FFFD, as the Unicode standard recommends.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* consumed) noexcept {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  *consumed = 1;
-  if (b0 < 0x80) return 1;
+std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
+
+// What starts at one position of a text: a well-formed UTF-8 sequence, or
+// else the maximal ill-formed prefix, which is replaced by a single U+FFFD,
+// as the Unicode standard recommends. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
+  const std::uint8_t b0 = byte_at(s, i);
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,27 +31,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
+    if (i + k >= s.size()) return {k, false};
+    const std::uint8_t b = byte_at(s, i + k);
     const std::uint8_t l = k == 1 ? lo : 0x80;
     const std::uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    *consumed = k + 1;
+    if (b < l || b > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Where the sequence that holds s[i] starts: a byte 10xxxxxx continues a
+// sequence, and at most three of them follow a lead byte.
+std::size_t sequence_start(std::string_view s, std::size_t i) noexcept {
+  for (int k = 0; k < 3 && i > 0 && (byte_at(s, i) >> 6) == 0x2; ++k) --i;
+  return i;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0, consumed = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, &consumed);
-    if (n == 0) return false;
-    i += n;
+    const auto [length, well_formed] = sequence_at(bytes, i);
+    if (!well_formed) return false;
+    i += length;
   }
   return true;
 }
@@ -59,19 +70,17 @@
 }
 
 std::size_t append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t units = 0, i = 0, run = 0, consumed = 0;
+  std::size_t units = 0, i = 0, run = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, &consumed);
-    ++units;
-    if (n == 0) {
+    const auto [length, well_formed] = sequence_at(bytes, i);
+    if (!well_formed) {
       out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      i += consumed;
-      run = i;
-    } else {
-      if (n == 4) ++units;
-      i += n;
+      run = i + length;
     }
+    // Two units for a character above U+FFFF, one for anything else.
+    units += well_formed && length == 4 ? 2 : 1;
+    i += length;
   }
   out.append(bytes.substr(run));
   return units;
@@ -79,12 +88,11 @@
 
 std::optional<std::pair<char32_t, std::size_t>> front_code_point(std::string_view s) noexcept {
   if (s.empty()) return std::nullopt;
-  std::size_t consumed = 0;
-  const std::size_t n = sequence_length(s, 0, &consumed);
-  if (n == 0) return std::nullopt;
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  const auto [n, well_formed] = sequence_at(s, 0);
+  if (!well_formed) return std::nullopt;
+  const std::uint8_t b0 = byte_at(s, 0);
   char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1f) : n == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3f);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte_at(s, i) & 0x3f);
   return std::pair{cp, n};
 }
 
@@ -107,8 +115,7 @@
   }
   // From the back: step over continuation bytes to the code point's start.
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(s[start]) >> 6) == 0x2 && s.size() - start < 4) --start;
+    const std::size_t start = sequence_start(s, s.size() - 1);
     auto cp = front_code_point(s.substr(start));
     if (!cp || start + cp->second != s.size() || !is_white_space(cp->first)) break;
     s.remove_suffix(s.size() - start);
@@ -118,10 +125,8 @@
 
 std::string_view cut_to_bytes(std::string_view s, std::size_t max_bytes) noexcept {
   if (s.size() <= max_bytes) return s;
-  // A byte 10xxxxxx continues a sequence: the cut moves back to its start.
-  std::size_t end = max_bytes;
-  for (int k = 0; k < 3 && end > 0 && (static_cast<std::uint8_t>(s[end]) >> 6) == 0x2; ++k) --end;
-  return s.substr(0, end);
+  // A cut inside a sequence moves back to its start.
+  return s.substr(0, sequence_start(s, max_bytes));
 }
 
 std::string excerpt(std::string_view s, std::size_t max_bytes) {
